After the EECI server suspends an initiation request, its record still holds the refused client's PID, although that client is not being served. The record should hold no client once a request is refused. The refused client must still receive its suspension signal.

When the requested versions do not match, ZorvEeciServer_initiateServiceReq puts the state back to PUBLISHED and sends ZORV_EECI_INITIATE_SERVICE_SUS to server->clientPid. It leaves that field as it is, and the comment there says so: clientPid names the refused client until a later request overwrites it. So a record that is PUBLISHED and waiting for a client still carries the PID of one that was turned away and may since have died. Only the state test in sendConfirmation keeps a set or remove confirmation from going to that process.

I fix this in the suspension branch, where the client is refused. The PID is still needed as the destination of the signal, so I copy it to a local, clear clientPid, change the state and then send to the local. Clearing the field after the send would be shorter, but a refused client of higher priority can run as soon as the signal is out, and the record would still name it then. The send trace just above also reads server->clientPid, so the clearing has to come after that trace. I could instead store the PID only on acceptance, but that would touch the confirmation path as well for the same result.

Suppose the server offers version 1 and a client with PID 0x20 asks for 5, 4 and 3. At present the signal goes to 0x20 and the record ends as PUBLISHED with clientPid 0x20. With the change, the signal still goes to 0x20 with highestAvailablePV 1, and the record ends as PUBLISHED with clientPid 0. If the same client then asks again with version 1 among its wishes, its PID is probably taken afresh from the new signal, so clearing the field should cost it nothing.

The state test in sendConfirmation stays, because a clientPid of 0 is no valid destination either. Its comment gives the refused client as a reason, which is no longer true, so I reword it. A test should send a request with no matching version, check that the suspension reaches the requester and that clientPid is 0 afterwards, and then check that Zorv_EeciSetMacTabEntryCfm still returns ZORV_EECI_SERVER_ERROR_SERVER_NOT_AVAILABLE.

@@ -225,10 +225,13 @@
                 Te_format("Signal ZORV_EECI_INITIATE_SERVICE_SUS highestAvailablePV = %d", pv),
                 teProcObject, zorvEeciServerIf);
         // Back to PUBLISHED with the phantom kept, so this or another client can ask again with
-        // other versions. clientPid names the refused client until the next accepted request
-        // overwrites it.
+        // other versions. The refused client is not served, so its PID is taken out of the record
+        // and kept here only as the destination of the answer. Both are done before the send,
+        // because a refused client of higher priority can run as soon as the signal is out.
+        const PROCESS refusedPid = server->clientPid;
+        server->clientPid = 0;
         changeState(server, "ZorvEeciServer_initiateServiceReq", ZORV_EECI_SERVER_PUBLISHED);
-        send(&sus, server->clientPid);
+        send(&sus, refusedPid);
     }
     TE_PROXY_RETURN(zorvEeciServerIf);
     // Also the result after a suspension: it says that the request was answered, not that the
@@ -300,8 +303,8 @@
 }
 
 uint32_t sendConfirmation(ZorvEeciServerRecord* server, SIGSELECT signo) {
-    // The state test guards the destination: clientPid is 0 before the first request and can name
-    // a refused client after a suspension.
+    // The state test guards the destination: clientPid is 0 before the first request and again
+    // after a suspension, and 0 is no process to send to.
     if (server == nullptr || server->availabilityState != ZORV_EECI_SERVER_AVAILABLE)
         return ZORV_EECI_SERVER_ERROR_SERVER_NOT_AVAILABLE;
     // Only the signal number is set here. It tells a set from a remove, and nothing written here
